The number readers behind the batch options are harder to follow than their rules. The test for decimal digits is written in two different ways. The integer reader carries an overflow flag through its loop, and the seconds reader checks the size twice. State each rule once, so that the readers cannot drift apart. Every text must keep its present result (OK, FALSCH or ZU_GROSS), and every accepted text its value.

Ziffern does two jobs in one loop: it checks that each character is a digit, and it builds the value against grenze. A non-digit makes the text FALSCH even after an overflow, so the loop cannot stop when the number becomes too large. It sets zu_gross and keeps going just to look for a bad character. SEKUNDEN has the same digit rule again, as a local lambda around find_first_not_of. It also checks size twice: it counts the digits of ganz after leading zeros and refuses more than 12, and then it compares the converted value with kMaxSekunden.

I want one small helper, NurZiffern, next to Ziffern and used by both readers. Once Ziffern has checked the whole text up front, its loop only ever sees digits, so it can return ZU_GROSS at the first digit that does not fit, and the flag goes away. An empty text passes NurZiffern, which SEKUNDEN needs because ".5" and "5." each have one empty part. Ziffern therefore keeps its own test for an empty text.

The digit count in SEKUNDEN can go because the comparison after strtod already covers it. A whole part with 13 digits after its leading zeros is at least 1e12, and kMaxSekunden is 1e9. If the text has so many digits that double overflows, strtod gives infinity, and the isfinite test refuses that as ZU_GROSS. I keep that test and say why in a comment, since such texts now reach it. Routing the whole part of SEKUNDEN through Ziffern would be the other way to share code, but the fraction would still need strtod, so the number would be read twice.

Take "99999999999999999999x" with the unsigned 64-bit maximum as grenze. Today the twentieth 9 sets zu_gross, and the x then makes the result FALSCH. With the new lines NurZiffern fails first, and the result is again FALSCH. Without the x, both forms give ZU_GROSS at the twentieth digit. For seconds, "1000000000000" is refused today because it has 13 digits; afterwards it converts to 1e12 and is refused by the limit. "0000000000000007" passes both ways as 7, because its leading zeros never counted.

One detail does shift: for "12a", Ziffern leaves 12 in wert today, whereas the new form returns FALSCH before it touches wert. A value that comes with FALSCH has no meaning, and compare tests the result of SAAT against ZAHL::OK, so I accept that. After ZU_GROSS wert still holds the digits that fitted. Tests should pin down the overflow followed by a bad character, the exact limit and one above it, the empty text, a lone ".", a whole part of several hundred digits, and a long run of leading zeros before a small number.

@@ -39,26 +39,24 @@
 
 namespace {
 
+// True when `s` holds nothing but decimal digits, so for an empty text too.
+bool NurZiffern(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
 // Decimal digits, at least one; the value into `wert` while it stays within
 // `grenze`. ZU_GROSS beyond it, FALSCH for anything but digits.
 ZAHL Ziffern(std::string_view s, std::uint64_t grenze, std::uint64_t& wert) {
-  if (s.empty()) return ZAHL::FALSCH;
+  // Checks the whole text first, because a character that is no digit makes it FALSCH rather than
+  // ZU_GROSS, even behind too many digits.
+  if (s.empty() || !NurZiffern(s)) return ZAHL::FALSCH;
   wert = 0;
-  bool zu_gross = false;
-  // The loop goes on after an overflow, because a later character that is no digit still makes the
-  // text FALSCH rather than ZU_GROSS.
   for (const char c : s) {
-    if (c < '0' || c > '9') return ZAHL::FALSCH;
     const std::uint64_t z = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the product cannot wrap. With a limit of 255 and wert 25, the
     // digit 5 passes, as 250 / 10 is 25, while 6 gives 249 / 10 = 24 and is too large.
-    if (zu_gross || wert > (grenze - z) / 10) {
-      zu_gross = true;
-    } else {
-      wert = wert * 10 + z;
-    }
+    if (wert > (grenze - z) / 10) return ZAHL::ZU_GROSS;
+    wert = wert * 10 + z;
   }
-  return zu_gross ? ZAHL::ZU_GROSS : ZAHL::OK;
+  return ZAHL::OK;
 }
 
 }  // namespace
@@ -96,17 +94,11 @@
   const std::size_t punkt = s.find('.');
   const std::string_view ganz = s.substr(0, punkt);
   const std::string_view bruch = punkt == std::string_view::npos ? std::string_view() : s.substr(punkt + 1);
-  const auto nur_ziffern = [](std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; };
-  if (ganz.size() + bruch.size() == 0 || !nur_ziffern(ganz) || !nur_ziffern(bruch)) return ZAHL::FALSCH;
-  // Leading zeros say nothing about the size.
-  const std::size_t erste = ganz.find_first_not_of('0');
-  // Counts the digits from the first nonzero one: "0007" has one, "000" none. More than 12 are
-  // refused before any conversion.
-  const std::size_t stellen = erste == std::string_view::npos ? 0 : ganz.size() - erste;
-  if (stellen > 12) return ZAHL::ZU_GROSS;
+  if (ganz.size() + bruch.size() == 0 || !NurZiffern(ganz) || !NurZiffern(bruch)) return ZAHL::FALSCH;
   // strtod needs a terminated string, which a string_view does not promise.
   const std::string t(s);
   const double v = std::strtod(t.c_str(), nullptr);
+  // More digits than a double can hold give infinity, which is too large as well.
   if (!std::isfinite(v) || v > kMaxSekunden) return ZAHL::ZU_GROSS;
   if (v <= 0) return ZAHL::FALSCH;
   wert = v;
